Describing a page of an icon or cursor file that is a PNG stream reads the page's whole body into memory, although the header is all that is needed. Loading such a page also keeps the complete compressed body in memory next to the pixels. Large pages therefore cost needless reading and can run into the memory limit.

Memory for the compressed bytes should stay small and fixed, and reading should stop where the decoder stops. Missing bytes should fail a page only if the decoder needs them, with today's read error and text.

Both functions for PNG pages, DescribePngBody and LoadPngBody, start with ReadBody. It works out how long the body is, allocates that many bytes, and fetches all of them with a single Peek. Only then does the decoder get a PngInput, which walks over the finished block.

For a description this is nearly all waste. DescribeStream works from the PNG header alone, and DescribePng is declared to read what stands before the pixels. Everything from the pixel data onwards is read from the file, stored and then thrown away. A program that lists the pages of an icon file pays this for every PNG page it describes.

For a load the bytes are needed, but not all at the same time. The compressed body stays allocated while the decoded pixels are allocated beside it. Under a memory limit the two add up, so a page can be refused even though its pixels alone would fit.

The cause is that Body is a block, while its consumer is already a stream. PngInput is just an owner and a read function that gives the next bytes, as many as there are. Nothing in that contract requires the bytes to be in memory beforehand. So Body can hold the source, the offset and the size, and fetch bytes when the decoder asks for them.

Decoders tend to ask for a few bytes at a time, for a chunk length or a chunk type, and one Peek per request could be expensive for some sources. I therefore put a window between the two, of at most 64 KiB, which is the buffer size ByteReader uses as well. A body shorter than that gets a window of its own length, so small icons allocate no more than they do now. An empty body still gets one byte, as today.

ByteReader itself is the obvious alternative, since whole files already go through it. It knows where to start but not where to stop, so a page would run on into whatever follows it in the file, and I would need a counting wrapper in any case. It also allocates its buffer while reading, so a refused allocation would probably reach the decoder as missing bytes and have to be sorted out afterwards. Allocating the window before decoding lets me report a refusal on the spot, with the size that was refused. Staying with Peek also keeps the same limit on which file positions are read at all.

The way the size is determined does not change: the smallest of the page's own or the directory entry's size, the room left in the file, and kLastPosition. A file of unknown size still gives a body of 0 bytes. The decoder then gets nothing from its first request, just as it does from an empty block now.

The delicate part is the read error. At present a Peek that returns fewer bytes than the size ends the call at once with STATUS_READ_ERROR. With a stream the shortfall appears in the middle of decoding, and the decoder can only see it as a stream that stops early, which it would probably call damaged. So Body has to remember that the source had nothing to give where the body goes on, and the status has to be corrected after decoding. Settle does this with the same cause, the same offset and the same text as today.

I set that mark only when a fill wanted bytes and got none, not when it merely got fewer than it wanted. After a partial fill, the next request simply tries again at the following position. This way the mark means that the decoder really ran out of bytes, and a stream that is damaged earlier is still reported as damaged. Settle leaves success alone, because a decoder that has finished did not need what was missing.

Take a body of 300,000 bytes at offset 22. Today describing it allocates 300,000 bytes and reads them all. With the window it allocates 65,536 bytes, and one Peek of that size is enough if everything before the pixels fits into it. Loading it to the end takes four fills of 65,536 bytes and one of 37,856, and never holds more than 65,536 compressed bytes.

Now take a body of 100,000 bytes at offset 4096, of which the source can only deliver the first 80,000. Today Peek returns 80,000, and both describing and loading fail. With the window the first fill succeeds, so a description whose header lies within it works. A load that needs the whole stream gets 65,536 bytes, then 14,464 of the 34,464 it wants, and then none of the remaining 20,000. It fails with STATUS_READ_ERROR and "not all of the 100000 bytes at byte 4096 can be read", exactly as now.

That first outcome is a visible difference, and I think it is the right one: a page can be described even if its pixel data lies on an unreadable part of the disk. By the same logic, a page loads if only bytes behind the end of its stream cannot be read. If the header is already unacceptable, the caller hears about that and not about bytes further on. An offset behind the end of the file with a nonzero size keeps giving the read error when the decoder asks for its first bytes, because the first fill gets nothing.

AsInput keeps its promise that each input made from a body starts at the first byte. It now has to reset the window counters and the mark instead of a block pointer. The input points to the Body object itself, so that object must outlive the decoding. It does, because both callers keep it as a local variable. Settle must run after the decoder has returned, and wrapping it around the DescribeStream and LoadStream calls guarantees that order.

Tests should pin down a few things. Describing a PNG page much larger than the window should succeed under a memory limit below the body's length. Loading a page whose body spans several windows should give the same pixels as the same stream in a file of its own. A source that fails in the middle of the body should let the description through, and should fail the load with the read error, its offset and its text. A body one byte longer than the window is also worth a case, because its second fill is the smallest one possible.

@@ -2,6 +2,7 @@
 #include "app/PngFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -39,7 +40,8 @@
   return STATUS_OK;
 }
 
-// Describes a one-page picture from the PNG header alone, without decoding pixels. `DataSize` is
+// Describes a one-page picture from the PNG header alone, without decoding pixels, so `input` need not
+// be readable to its end. `DataSize` is
 // the unpadded bytes of a row times the height, computed in 64 bits. For example, 3000 bytes per
 // row and 2000 rows give 6,000,000.
 int DescribeStream(const PngInput& input, IMAGEINFO* info) {
@@ -76,35 +78,76 @@
   return STATUS_OK;
 }
 
-/// The stream of a page: to its end or, if it has none, as far as directory and file go.
+/// The most bytes of a page's stream that are kept in memory at once.
+constexpr uint32_t kBodyWindowSize = 64 * 1024;
+
+/// The stream of a page: to its end or, if it has none, as far as directory and file go. Its bytes are
+/// read from the source, which must outlive it, as the decoder asks for them.
 struct Body {
-  memory::Bytes bytes;
+  const vx_source* source = nullptr;
+  uint64_t offset = 0;  ///< of its first byte in the file
   uint32_t size = 0;
+  memory::Bytes window;
   // Advanced by the decoder as it reads; reset by `AsInput`.
-  PngBlock stream = {};  ///< what is not read yet
+  uint32_t fill = 0;     ///< bytes in the window
+  uint32_t used = 0;     ///< those of them that the decoder has
+  uint32_t taken = 0;    ///< bytes of the body that came from the source
+  bool isShort = false;  ///< the source had nothing to give where the body goes on
 
   PngInput AsInput() noexcept {
     // Restarts at the first byte, so each input made reads the body from its start.
-    stream = {bytes.get(), size};
-    return InputFrom(stream);
+    fill = used = taken = 0;
+    isShort = false;
+    return {this, ReadNext};
+  }
+
+  /// Gives the decoder the next bytes of the body `owner`, as many as there are.
+  static std::size_t ReadNext(void* owner, unsigned char* bytes, std::size_t count) noexcept {
+    Body& body = *static_cast<Body*>(owner);
+    std::size_t done = 0;
+    while (done < count && (body.used < body.fill || body.Refill())) {
+      const std::size_t part = std::min<std::size_t>(count - done, body.fill - body.used);
+      std::memcpy(bytes + done, body.window.get() + body.used, part);
+      body.used += static_cast<uint32_t>(part);
+      done += part;
+    }
+    return done;
+  }
+
+  /// Puts the next bytes into the window. @return whether any came
+  bool Refill() noexcept {
+    const uint32_t wanted = std::min(size - taken, kBodyWindowSize);
+    used = 0;
+    fill = source->Peek(window.get(), wanted, offset + taken);
+    taken += fill;
+    // Fewer than wanted are no failure yet: the next call asks for the others.
+    isShort = fill == 0 && wanted != 0;
+    return fill != 0;
+  }
+
+  /// What is to be said where the use of an input ended with `status`. @return the status to go on with
+  int Settle(int status) const noexcept {
+    // A short read is a read error naming the offset, not a format error.
+    if (status == STATUS_OK || !isShort) return status;
+    return Fail(Cause(STATUS_READ_ERROR, VX_REASON_SYSTEM_ERROR).At(offset), "not all of the ", size,
+                " bytes at byte ", offset, " can be read");
   }
 };
 
-// Reads a page's PNG body into memory. Its size is the smallest of three values: the page's own
-// size if known (otherwise the directory entry's), the file bytes after the body offset, and
-// `kLastPosition`. An unknown (negative) file size leaves no room, so size becomes 0.
-int ReadBody(const vx_source& source, const IconPart& page, Body* body) {
+// Prepares a page's PNG body for reading, without reading any of it. Its size is the smallest of three
+// values: the page's own size if known (otherwise the directory entry's), the file bytes after the body
+// offset, and `kLastPosition`. An unknown (negative) file size leaves no room, so size becomes 0.
+int OpenBody(const vx_source& source, const IconPart& page, Body* body) {
   const int64_t fileSize = source.Size();
   const uint64_t room = fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize) - page.bodyOffset;
   const uint64_t wanted = page.ownSize != 0 ? page.ownSize : page.entry.BytesInRes;
   body->size = static_cast<uint32_t>(std::min<uint64_t>({wanted, room, kLastPosition}));
-  // At least one byte is allocated, so an empty body still gets a buffer.
-  body->bytes = memory::MakeBytes(std::max<uint32_t>(body->size, 1), {"kernel/PngFile", __LINE__});
-  if (body->bytes == nullptr) return FailForMemory("reading it", body->size);
-  // A short read is a read error naming the offset, not a format error.
-  if (source.Peek(body->bytes.get(), body->size, page.bodyOffset) == body->size) return STATUS_OK;
-  return Fail(Cause(STATUS_READ_ERROR, VX_REASON_SYSTEM_ERROR).At(page.bodyOffset), "not all of the ",
-              body->size, " bytes at byte ", page.bodyOffset, " can be read");
+  body->source = &source;
+  body->offset = page.bodyOffset;
+  // At least one byte is allocated, so an empty body still gets a window.
+  const uint32_t windowSize = std::clamp<uint32_t>(body->size, 1, kBodyWindowSize);
+  body->window = memory::MakeBytes(windowSize, {"kernel/PngFile", __LINE__});
+  return body->window != nullptr ? STATUS_OK : FailForMemory("reading it", windowSize);
 }
 
 }  // namespace
@@ -136,19 +179,19 @@
 
 int DescribePngBody(const vx_source& source, const IconPart& page, IMAGEINFO* info) {
   Body body;
-  const int status = ReadBody(source, page, &body);
-  return status == STATUS_OK ? DescribeStream(body.AsInput(), info) : status;
+  const int status = OpenBody(source, page, &body);
+  return status == STATUS_OK ? body.Settle(DescribeStream(body.AsInput(), info)) : status;
 }
 
 /// An icon's entry says to which depth; a cursor's has no room for one.
 int LoadPngBody(const vx_source& source, const IconPart& page, int first, int count, vx_bitmap* picture) {
   Body body;
-  const int status = ReadBody(source, page, &body);
+  const int status = OpenBody(source, page, &body);
   if (status != STATUS_OK) return status;
   // Cursors ask for no depth (0); icons ask for the entry's bit count.
   const int askedDepth = page.kind == IconPart::Kind::kIcon ? page.entry.BitCount : 0;
   // No colour space is kept for a page: null tells `LoadStream` to drop it.
-  return LoadStream(body.AsInput(), askedDepth, first, count, picture, nullptr);
+  return body.Settle(LoadStream(body.AsInput(), askedDepth, first, count, picture, nullptr));
 }
 
 }  // namespace vxkrn
